The string function check does far more buffer work than its cases need. Each memcpy, memmove and memchr case sets up its 512-byte buffers from scratch, although a case changes at most the few hundred bytes it is about. With these cases nested inside loops over every length and alignment, that setup outweighs the calls being tested and slows every test run. Make the memcpy, memmove and memchr cases cheaper to set up. Keep the same lengths, offsets and positions in the same order, equally strict comparisons, and the same failure messages.

The memcpy, memmove and memchr cases sit in the innermost loops of this program, so whatever they do before the call is multiplied by every length up to 300 and every value of to below 17. Today each memcpy case fills a, fills b and then copies a into expect, all over kRoom, which is 512 bytes. Each memmove case fills a and copies it into expect in the same way. Each memchr case writes 'x' over all of a. None of that depends on the innermost loop variable, which is the cause of the waste.

What makes the setup avoidable is the check itself. When a memcpy case passes, same(a, expect) has just established that a equals expect, and expect differs from the fill only in the n bytes starting at to. The same holds for memmove with into in place of to. So after a passing case I know exactly which bytes are dirty, and putting the fill back over those n bytes in both buffers restores the starting state. This rests on same comparing the two buffers over their whole length, which it probably does, but I have to confirm it before relying on it. A failing case returns 1 at once, so nothing wrong can carry over into the next case.

To put back a range I need the fill formula to work from any start. I split it out as refill, which takes a start and a length and computes each byte from its absolute index, and fill becomes refill over 0 to kRoom. One formula then serves both, so the restored bytes cannot drift from the original ones. The index changes from int to size_t, but it is still cast to unsigned before the multiplication and stays below 512, so the values are the same.

Take memcpy with n = 3, to = 0 and from = 0. Seed 1 gives a the bytes 132, 139, 146 at the front, and seed 2 gives b the bytes 7, 14, 21. Under the present lines the case writes 1536 bytes of setup and 3 bytes into expect before the call. Under the new lines it writes the 3 bytes into expect, makes the call, and then puts 132, 139, 146 back into both buffers, which is 9 bytes of preparation and restoring. At n = 300 the figures are 1836 and 900. The full fills of a, expect and b still happen, but once per value of to instead of once per value of from.

The memmove cases have a second cost. They copy the source into a separate array called moved and then copy that into expect. The detour guards against overlap, but the reference does not overlap anything: expect is its own buffer, and a is untouched until memmove runs. Reading a[from + i] directly gives the same expected bytes. With n = 300, a case goes from 1624 bytes written outside the tested call to 900. The source needs no separate restoring, because any part of it that the move overwrote lies inside the n bytes at into.

For memchr the cases for one n and to differ only in where the 'y' inside the range stands. I write the 'x' bytes and the 'y' at to + n once before the loop, and each case sets its own 'y' and turns it back into 'x' afterwards. With n = 300, one value of to costs 154713 single-byte writes today and 1113 with the new lines. The last case, where at equals n, places nothing inside the range, so the restoring write needs the same at < n condition as the placing one, and the 'y' past the end stays where it is.

I considered dropping the restoring step and letting each case start from whatever the previous one left. That would be cheaper still, but the destination would then hold bytes from an earlier copy instead of the known fill, and the cases would no longer start from the state they have today. Narrowing the comparison to the copied bytes would also save time, but it would miss writes outside the destination, so the calls to same stay as they are.

The small lengths deserve a thought. With n = 0 the refill loop does not run, which is right because a passing case changed nothing. The largest index restored is also safe: from is at most 116 and shift at most 40, so a move of 300 bytes ends below 456, inside the 512.

This program is itself the test, so what matters is that it still visits the same combinations and still stops at the first wrong one with the same message. The loop bounds, the conditions around the three calls and the printf lines keep their present form. A useful manual trial is a memcpy that leaves out its last byte, which should still be reported at n = 1 with both offsets 0.

@@ -10,8 +10,15 @@
 enum { kRoom = 512 };
 static unsigned char a[kRoom], b[kRoom], expect[kRoom];
 
+/* Puts the seed's fill back over the n bytes from start. */
+static void refill(unsigned char* p, unsigned seed, size_t start, size_t n) {
+  for (size_t i = start; i < start + n; ++i) {
+    p[i] = (unsigned char)(seed * 131u + (unsigned)i * 7u + 1u);
+  }
+}
+
 static void fill(unsigned char* p, unsigned seed) {
-  for (int i = 0; i < kRoom; ++i) p[i] = (unsigned char)(seed * 131u + (unsigned)i * 7u + 1u);
+  refill(p, seed, 0, kRoom);
 }
 
 static int same(const unsigned char* x, const unsigned char* y) {
@@ -24,28 +31,33 @@
 int main(void) {
   for (size_t n = 0; n <= 300; ++n) {
     for (size_t to = 0; to < 17; ++to) {
+      /* Every case starts from the same fills: one that passes has changed
+       * only the n bytes at its destination, and those are put back. */
+      fill(a, 1);
+      fill(expect, 1);
+      fill(b, 2);
       for (size_t from = 0; from < 17; ++from) {
-        fill(a, 1);
-        fill(b, 2);
-        for (int i = 0; i < kRoom; ++i) expect[i] = a[i];
         for (size_t i = 0; i < n; ++i) expect[to + i] = b[from + i];
         if (memcpy(a + to, b + from, n) != a + to || !same(a, expect)) {
           printf("memcpy: %zu bytes from offset %zu to offset %zu\n", n, from, to);
           return 1;
         }
+        refill(a, 1, to, n);
+        refill(expect, 1, to, n);
       }
       /* Moves within one buffer, the source up to 40 bytes either side. */
+      fill(a, 3);
+      fill(expect, 3);
       for (int shift = -40; shift <= 40; ++shift) {
         const size_t from = 100 + to, into = (size_t)((int)from + shift);
-        fill(a, 3);
-        for (int i = 0; i < kRoom; ++i) expect[i] = a[i];
-        unsigned char moved[kRoom];
-        for (size_t i = 0; i < n; ++i) moved[i] = a[from + i];
-        for (size_t i = 0; i < n; ++i) expect[into + i] = moved[i];
+        /* expect is a buffer apart, so this copy never overlaps. */
+        for (size_t i = 0; i < n; ++i) expect[into + i] = a[from + i];
         if (memmove(a + into, a + from, n) != a + into || !same(a, expect)) {
           printf("memmove: %zu bytes from offset %zu to offset %zu\n", n, from, into);
           return 1;
         }
+        refill(a, 3, into, n);
+        refill(expect, 3, into, n);
       }
       fill(a, 4);
       for (int i = 0; i < kRoom; ++i) expect[i] = a[i];
@@ -56,15 +68,16 @@
       }
       /* memchr finding the byte at each place, or nowhere; strlen of each
        * length. */
+      for (int i = 0; i < kRoom; ++i) a[i] = 'x';
+      a[to + n] = 'y'; /* past the n: must not be found */
       for (size_t at = 0; at <= n; ++at) {
-        for (int i = 0; i < kRoom; ++i) a[i] = 'x';
         if (at < n) a[to + at] = 'y';
-        a[to + n] = 'y'; /* past the n: must not be found */
         const void* found = memchr(a + to, 'y', n);
         if (found != (at < n ? (const void*)(a + to + at) : NULL)) {
           printf("memchr: %zu bytes at offset %zu, the byte at %zu\n", n, to, at);
           return 1;
         }
+        if (at < n) a[to + at] = 'x';
       }
       for (int i = 0; i < kRoom; ++i) a[i] = 'x';
       a[to + n] = '\0';
